When the installed rules are joined with a model's, what users stored can still be lost. In the Watermark section, users' numbered records and their MinCode and MaxCode land behind the model's lines of the same keys, and on reading the first key wins. A stored list is overwritten when the model has a section of the same name. A header right behind a byte order mark is not recognised, so that section is lost. In these cases users' data should take effect in the joined text, appear once even if the model repeats Watermark, and such lists should be reported as kept, not changed.

The join promises that the vendor's sections come from the model while what users stored stays. I read `TakeOverRules` with the question whether stored data is still effective afterwards, not only whether its bytes are somewhere in the text. There are several inputs for which it is not, and they share one theme: the model's text takes precedence where the users' text should.

The first case is the shared Watermark section. The loop over `fresh` writes `section.text` whole and then writes the users' lines after it. The profile reader takes the first of two equal keys in a section. If the model's Watermark has its own `MinCode`, `MaxCode` or a numbered record, the users' line with the same key is present in the joined text but never read.

A concrete input shows this. The installed text is "[Watermark]\nFont=Old\nMinCode=100\nMaxCode=102\n100=Mine\n" and the model is "[Watermark]\nFont=New\nMinCode=1\nMaxCode=50\n100=Sample\n". Today the result is the whole model section followed by `MinCode=100`, `MaxCode=102` and `100=Mine`. A reader gets the range 1 to 50 and `Sample` for record 100, although `kept` names Watermark.

With the new code the model's three conflicting lines are left out, so the result is "[Watermark]\nFont=New\nMinCode=100\nMaxCode=102\n100=Mine\n". The vendor's new `Font` arrives, and the user's range and record are the ones that are read. Watermark is still in both `changed` and `kept`, as before.

To do this I need the key of a users' line and not just a yes or no. `IsUsersLine` therefore becomes `UsersKey`, which returns an optional key under the same test: the Watermark section, and either only digits or one of the two range names. `VendorsLines` uses it as a plain condition, so the comparison of vendor lines skips the same lines as before.

I considered writing the users' lines in front of the model's lines, since the first key wins. That would leave dead duplicates in the text, and the users' lines would have to go in between the header and the rest of the section. Leaving out the replaced model lines keeps the users' lines where they are written today. I also considered dropping all numbered records of the model as soon as users have any, but a record whose number no user has taken conflicts with nothing, so it stays.

The range needs one extra rule. Suppose the installed section has only `MinCode=100`, while the model has `MinCode=1` and `MaxCode=50`. Replacing key by key would give a range from 100 to 50, which neither side wrote. `IsReplaced` therefore treats the two range keys as a pair: if users have either one, both of the model's go. The result then has `MinCode=100` and no `MaxCode`, exactly as the installed section had it.

The second case is a stored list. The comment above `kVendorSections` says that sections of other names are lists that users stored, yet the second loop skips every installed section that the model also has, before it asks whose section it is. With "[Favourites]\nA=1\n" installed and "[Favourites]\nA=2\n" in the model, today's result is the model's text, with Favourites in `changed` and nothing in `kept`.

Under the new code the first loop passes over a model section that is not the vendor's when the installed text has one of that name, and the second loop copies all installed lists whole. For that input `changed` stays empty, so the installed text comes back byte for byte, and `kept` holds Favourites. A list that only the model has still comes in and still counts as changed. The consequence is that a new vendor section must be entered in `kVendorSections`, or later joins will treat it as a user's list. That is already the meaning of that table.

The third case is the byte order mark. `SectionsOf` starts at offset 0, so a header directly behind a mark is probably not seen as a header, because the trimmed line does not begin with a bracket. Take an installed text that is a mark followed by "[Favourites]\nA=1\n", and the model "[Watermark]\nFont=New\n". Everything installed falls into the nameless section, which belongs to the vendor, and the result is the model alone.

The profile header already declares `ProfileTextBegin` for this purpose, so I skip the mark before splitting. The views stay contiguous, because the first empty view and the first line both begin behind the mark. For the example the result becomes "[Watermark]\nFont=New\n[Favourites]\nA=1\n". A mark also no longer makes the nameless section differ by itself.

The joined text should still begin with the model's mark if the model has one. I insert it at the end rather than at the start, because `EndLine` would see a mark without a line end and put an empty line behind it. When nothing of the vendor's differs, the installed text is returned untouched, including its own mark if there is one.

The last case is a model that has Watermark twice. Today both copies are followed by the users' lines and `kept` names the section twice. Only the first section of a name is used, so only that one receives the users' lines now. A repeated section is still compared and copied as before, so what `changed` reports for it does not move.

`IsReplaced` scans the users' lines for each numbered or range line of the model, which is quadratic in theory. These sections are probably short and the join runs when a printer is added, so I prefer the simple search to a set. Tests should pin the full texts of the examples above, the half range, a model record with a number no user has, a model with Watermark twice, and a mark on either side. They should also check `changed` and `kept`, because the move of a list from one to the other is what `driver_files.cpp` can notice besides the text.

@@ -10,7 +10,8 @@
 namespace kvcore {
 namespace {
 
-// All that the vendor writes. Sections of other names are lists that users stored.
+// All that the vendor writes. Sections of other names are lists that users stored; an installed one
+// stays even when the model has a section of that name.
 constexpr std::string_view kVendorSections[] = {
     "",
     "ConflictConditions",
@@ -26,12 +27,21 @@
 };
 // In this one users' records, and the range of their numbers, lie beside the vendor's values.
 constexpr std::string_view kSharedSection = "Watermark";
+// The two ends of that range. They belong together: one of the users' is never paired with one of
+// the model's.
+constexpr std::string_view kRangeKeys[] = {"MinCode", "MaxCode"};
 
 // The text is a view into the string that SectionsOf was given, so a Section must not outlive that
 // string.
 struct Section {
     std::string name;  // empty for the lines before the first one
     std::string_view text;
+};
+
+// A line that users stored in the shared section. Both views point into the section's text.
+struct UsersLine {
+    std::string_view key;
+    std::string_view whole;  // with its line end
 };
 
 bool Same(std::string_view left, std::string_view right) {
@@ -53,7 +63,9 @@
 // Splits the text into sections without copying it. The first section is nameless and holds the
 // lines before the first header. Each header line opens a new section and is part of that
 // section's text. For example, "a\n[X]\nb\n" gives "" holding "a\n", then "X" holding "[X]\nb\n".
+// A byte order mark belongs to no section, so that a header right behind it is found.
 std::vector<Section> SectionsOf(std::string_view text) {
+    text.remove_prefix(kv::ProfileTextBegin(text));
     std::vector<Section> sections = {{"", text.substr(0, 0)}};
     ForEachLine(text, [&](std::string_view line, std::string_view whole) {
         if (const auto name = kv::ProfileSectionName(line)) {
@@ -79,21 +91,47 @@
                        [&](std::string_view known) { return Same(known, section); });
 }
 
+bool IsRangeKey(std::string_view key) {
+    return std::any_of(std::begin(kRangeKeys), std::end(kRangeKeys),
+                       [&](std::string_view known) { return Same(known, key); });
+}
+
+// The key of a users' line; nothing for any other line.
 // Only the Watermark section has users' lines. These are keys made only of digits, plus MinCode
 // and MaxCode. So "12=..." counts, while "Font=..." and an empty key do not.
-bool IsUsersLine(const Section& section, std::string_view line) {
+std::optional<std::string_view> UsersKey(const Section& section, std::string_view line) {
     const auto key = kv::ProfileKeyName(line);
-    if (!key || !Same(section.name, kSharedSection)) return false;
+    if (!key || !Same(section.name, kSharedSection)) return std::nullopt;
     const bool isNumber = !key->empty() && key->find_first_not_of("0123456789") == key->npos;
-    return isNumber || Same(*key, "MinCode") || Same(*key, "MaxCode");
-}
-
-std::string UsersLines(const Section& section) {
-    std::string lines;
+    if (!isNumber && !IsRangeKey(*key)) return std::nullopt;
+    return key;
+}
+
+std::vector<UsersLine> UsersLines(const Section& section) {
+    std::vector<UsersLine> lines;
     ForEachLine(section.text, [&](std::string_view line, std::string_view whole) {
-        if (IsUsersLine(section, line)) lines += whole;
+        if (const auto key = UsersKey(section, line)) lines.push_back({*key, whole});
     });
     return lines;
+}
+
+// Whether the model's line of this key has to go because of what users stored. Either end of the
+// users' range replaces both ends of the model's.
+bool IsReplaced(std::string_view key, const std::vector<UsersLine>& users) {
+    return std::any_of(users.begin(), users.end(), [&](const UsersLine& one) {
+        return Same(one.key, key) || (IsRangeKey(one.key) && IsRangeKey(key));
+    });
+}
+
+// The model's section without the lines that users' lines replace. They have to be left out, since
+// the first of two equal keys is the one that is read.
+std::string ModelsText(const Section& section, const std::vector<UsersLine>& users) {
+    std::string text;
+    ForEachLine(section.text, [&](std::string_view line, std::string_view whole) {
+        const auto key = UsersKey(section, line);
+        if (!key || !IsReplaced(*key, users)) text += whole;
+    });
+    return text;
 }
 
 // The lines that count for somebody who compares two versions of a vendor's section.
@@ -103,7 +141,7 @@
     // Lines are compared trimmed and blank lines are skipped, so changes in spacing, blank lines
     // or line ends alone never mark a section as changed.
     ForEachLine(section->text, [&](std::string_view line, std::string_view) {
-        if (!line.empty() && !IsUsersLine(*section, line)) lines.emplace_back(line);
+        if (!line.empty() && !UsersKey(*section, line)) lines.emplace_back(line);
     });
     return lines;
 }
@@ -116,30 +154,36 @@
 
 }  // namespace
 
-// The model's sections come out in the model's order, each followed by the users' lines of the
-// installed section of the same name. Installed sections the model lacks follow: vendor ones are
-// left out and listed as changed, and all others are copied whole and kept.
+// The model's sections come out in the model's order, except for lists that are installed too. The
+// first section of a name is followed by the users' lines of the installed one, which replace the
+// model's lines of the same keys. Then all installed lists are copied whole and kept. Installed
+// vendor sections that the model lacks are left out and listed as changed. A byte order mark in a
+// joined text is the model's.
 TakenRules TakeOverRules(std::string_view installed, std::string_view model) {
     const std::vector<Section> old = SectionsOf(installed);
     const std::vector<Section> fresh = SectionsOf(model);
     TakenRules taken;
     for (const Section& section : fresh) {
         const Section* before = Find(old, section.name);
+        // The installed list is copied below, in place of this one.
+        if (before != nullptr && !IsVendors(section.name)) continue;
+        // A repeated section is never read, so users' lines go into the first one only.
+        const bool isFirst = Find(fresh, section.name) == &section;
+        std::vector<UsersLine> users;
+        if (before != nullptr && isFirst) users = UsersLines(*before);
         EndLine(taken.text);
-        taken.text += section.text;
+        taken.text += ModelsText(section, users);
         // A null `before` gives an empty list, so a vendor section new in the model counts as
         // changed unless it has no vendor lines.
         if (VendorsLines(&section) != VendorsLines(before)) taken.changed.push_back(section.name);
-        const std::string users = before != nullptr ? UsersLines(*before) : std::string();
         if (users.empty()) continue;
         EndLine(taken.text);
-        taken.text += users;
+        for (const UsersLine& line : users) taken.text += line.whole;
         taken.kept.push_back(section.name);
     }
     for (const Section& section : old) {
-        if (Find(fresh, section.name) != nullptr) continue;
         if (IsVendors(section.name)) {
-            taken.changed.push_back(section.name);
+            if (Find(fresh, section.name) == nullptr) taken.changed.push_back(section.name);
             continue;
         }
         EndLine(taken.text);
@@ -148,7 +192,12 @@
     }
     // When no vendor section differs, the installed text is returned byte for byte, while `kept`
     // still lists what users stored.
-    if (taken.changed.empty()) taken.text = installed;
+    if (taken.changed.empty()) {
+        taken.text = installed;
+    } else {
+        // Put in last, because EndLine would take a mark at the front for an unfinished line.
+        taken.text.insert(0, model.substr(0, kv::ProfileTextBegin(model)));
+    }
     return taken;
 }
 
